Let a run of the launcher input benchmark measure just one of its two input paths. Today a run always times both the hover on the "Settings" button and the page switches, so anyone tuning one of them with many repetitions also waits for the other. `--only hover` and `--only switch` should each measure and report only that path. `--only` without one of those two words, or any other argument starting with `--`, should print the usage text and exit with code 2. Runs with just an installation and an optional repetition count must behave as they do now.

The benchmark has two independent parts. The first moves the pointer onto a button and waits for the hover colour, and the second clicks through the page tabs and waits for each underline. Both sit directly in `wmain`, one after the other, and neither is conditional. Whoever starts the program gets both, whatever they want to know.

The command line gives no way around this. `wmain` checks `argc < 2`, passes `argv[1]` to `LauncherWindow` and turns `argv[2]` into the repetition count with `std::stoi`, with 30 as the default. Nothing looks at `argv[3]` or later. The only thing a user can choose besides the installation is how often everything is repeated.

The cost grows with the repetition count, which is exactly what someone raises when a figure is noisy. Each tab click contains a `Sleep(50)` between press and release, and a round covers three tabs. With 300 repetitions, the page switches therefore spend at least 45 seconds in that sleep alone, before any painting or waiting for pixels. A person who is working on the hover code gains nothing from that time.

I want an option rather than a third positional argument. A positional one would force the user to spell out the repetition count just to reach the selection. `--only hover` can stand anywhere on the line, so it works with or without a count. The two words are `hover` and `switch`, because the header comment already describes the benchmark as a hover and a page switch.

I considered selecting a single page as well, such as only the switch to "home", and decided against it. The latency of a switch is the time until the tab's underline shows `accent`. If the same tab were clicked over and over, its page would already be open, the underline would already have that colour, and the wait would end at once. The round through settings, controls and home is what makes every click a real change of page, so the whole round has to stay together.

For the structure, I move each loop into its own function, `measureHover` and `measurePageSwitches`. The smaller alternative is to wrap both loops in `wmain` in conditions, but that nests them one level deeper inside the `try` block and leaves the choice of what to run mixed with the details of how it is timed. With two functions, `wmain` reads as a short sequence: open the window, measure what was asked for, report it. The bodies keep their order of inputs, waits and sleeps, so the timings mean the same as before.

Both functions return their results as `Figure` values, and `wmain` collects them in one vector. That matters for the report. Today it calls `report(hover)` and then loops over the switches. If I kept an empty hover figure in a run that only measures switches, it would be reported with no samples behind it, and the ratio would be zero divided by zero. Collecting only the figures that were measured avoids that case without any special check in the reporting code.

The argument handling goes into `readOptions`, which fills an `Options` struct and returns false when the command line makes no sense. It first separates `--only` and its word from the rest, and then treats the remaining arguments as today: the first is the installation and the second, if there is one, is the repetition count. A missing installation still leads to the usage text and exit code 2, as the `argc < 2` check does now. The usage text itself gains the new option.

Take the arguments `C:\game 300 --only hover`. Under the present lines, `argv[3]` and `argv[4]` are ignored, so the run measures the hover 300 times, then does 300 rounds of three tabs, and reports four figures. Under the new lines, `repetitions` is 300, `hover` is true and `pageSwitch` is false. The run ends after the hover loop and reports one figure. With `--only switch` instead, the hover loop does not run and the three page figures are reported.

Now take `C:\game --only switch` without a count. Today `argv[2]` is `--only`, and `std::stoi` throws `std::invalid_argument` for it. That call stands before the `try` block, so nothing in `wmain` catches the exception. With the new parsing, `--only` never reaches `std::stoi`, the count keeps its default of 30, and only the page switches are measured.

Mistyped options deserve care, because a silent fallback to the full run would defeat the purpose. `--only hovr`, `--only` as the last argument, and an unknown option such as `--onyl hover` all make `readOptions` return false. The user sees the usage text immediately, before the launcher is started. The one side effect is that an installation path that itself begins with `--` is now refused, which I accept because such a path can still be given with `.\` in front.

I leave the rest of the argument behaviour alone. Further positional arguments after the repetition count are still ignored, and a count that is not a number still fails in `std::stoi` outside the `try` block. If `--only` is given twice, the last one wins, which is the usual convention. Tightening the repetition count would be a separate decision, and it has nothing to do with choosing an input path.

The gathering of results should not notice the change. As far as I know, `scripts/bench` collects the result lines of every benchmark into one table, and it probably passes at most an installation and a count. For those arguments both flags stay true, the hover figure comes first, and the pages follow in the order of `tabs`. The heading keeps its text and prints the same count. A run with `--only` simply contributes fewer figures, which is what its user asked for.

A check should pin down the argument cases first, since they need no measurements: no arguments, an installation alone, an installation with a count, each valid word before and after the count, a wrong word, a missing word and an unknown option. After that, one short run of each kind against a real launcher should confirm that the full run reports four figures, `--only hover` one and `--only switch` three. The header comment also has to mention the option, because it documents how the program is started.

@@ -11,7 +11,9 @@
 //                underline is on screen (the launcher paints a page off
 //                screen and shows it whole; a click acts on its release).
 //
-//   launcher_input_bench.exe <installation with QuellmarkLauncher.exe> [repetitions]
+//   launcher_input_bench.exe <installation with QuellmarkLauncher.exe> [repetitions] [--only hover|switch]
+//
+// --only measures and reports one of the two; without it a run does both.
 #include <windows.h>
 
 #include <chrono>
@@ -43,6 +45,38 @@
     POINT underline;
 };
 constexpr Tab tabs[] = {{"settings", {700, 40}, {730, 59}}, {"controls", {850, 40}, {844, 59}}, {"home", {640, 40}, {646, 59}}};
+
+// What the command line asks for: both input paths unless --only names one.
+struct Options {
+    const wchar_t* installation = nullptr;
+    int repetitions = 30;
+    bool hover = true;
+    bool pageSwitch = true;
+};
+
+// False if the installation is missing, an option is unknown or --only names
+// neither input path.
+bool readOptions(int argc, wchar_t** argv, Options& options) {
+    std::vector<const wchar_t*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"--only") {
+            if (++i == argc) return false;
+            const std::wstring path = argv[i];
+            if (path != L"hover" && path != L"switch") return false;
+            options.hover = path == L"hover";
+            options.pageSwitch = path == L"switch";
+        } else if (argument.rfind(L"--", 0) == 0) {
+            return false;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    if (positional.empty()) return false;
+    options.installation = positional[0];
+    if (positional.size() > 1) options.repetitions = std::stoi(positional[1]);
+    return true;
+}
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -118,6 +152,40 @@
     std::vector<double> paint;
 };
 
+Figure measureHover(const testing::LauncherWindow& window, const ScreenPixels& screen, int repetitions) {
+    Figure hover{"hover on a button", {}, {}};
+    for (int i = 0; i < repetitions; ++i) {
+        sendPointer(window, emptySpot, 0);
+        screen.waitFor(settingsButtonEdge, panel, "the button without hover");
+        Sleep(30);
+        const auto start = Clock::now();
+        sendPointer(window, settingsButton, 0);
+        screen.waitFor(settingsButtonEdge, panelHover, "the button's hover");
+        hover.latency.push_back(millisecondsSince(start));
+        hover.paint.push_back(paintTime(window));
+    }
+    return hover;
+}
+
+// One figure per tab. The tabs are clicked in turn, so that every click
+// really changes the page.
+std::vector<Figure> measurePageSwitches(const testing::LauncherWindow& window, const ScreenPixels& screen, int repetitions) {
+    std::vector<Figure> switches;
+    for (const Tab& tab : tabs) switches.push_back({std::string("switch to ") + tab.page, {}, {}});
+    for (int i = 0; i < repetitions; ++i) {
+        for (size_t t = 0; t < std::size(tabs); ++t) {
+            sendPointer(window, tabs[t].click, MOUSEEVENTF_LEFTDOWN);
+            Sleep(50);  // time to paint the press; the page changes on the release
+            const auto start = Clock::now();
+            sendPointer(window, tabs[t].click, MOUSEEVENTF_LEFTUP);
+            screen.waitFor(tabs[t].underline, accent, tabs[t].page);
+            switches[t].latency.push_back(millisecondsSince(start));
+            switches[t].paint.push_back(paintTime(window));
+        }
+    }
+    return switches;
+}
+
 void report(const Figure& figure) {
     const double latency = median(figure.latency);
     const double paint = median(figure.paint);
@@ -130,46 +198,25 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: launcher_input_bench <installation> [repetitions]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: launcher_input_bench <installation> [repetitions] [--only hover|switch]\n");
         return 2;
     }
-    const int repetitions = argc > 2 ? std::stoi(argv[2]) : 30;
     try {
-        testing::LauncherWindow window(argv[1]);
+        testing::LauncherWindow window(options.installation);
         if (window.dpi() != 144) std::printf("note: the window runs at %d DPI, not 144\n", window.dpi());
         waitUntilSteady(window);
         const ScreenPixels screen(window);
 
-        Figure hover{"hover on a button", {}, {}};
-        for (int i = 0; i < repetitions; ++i) {
-            sendPointer(window, emptySpot, 0);
-            screen.waitFor(settingsButtonEdge, panel, "the button without hover");
-            Sleep(30);
-            const auto start = Clock::now();
-            sendPointer(window, settingsButton, 0);
-            screen.waitFor(settingsButtonEdge, panelHover, "the button's hover");
-            hover.latency.push_back(millisecondsSince(start));
-            hover.paint.push_back(paintTime(window));
-        }
-
-        std::vector<Figure> switches;
-        for (const Tab& tab : tabs) switches.push_back({std::string("switch to ") + tab.page, {}, {}});
-        for (int i = 0; i < repetitions; ++i) {
-            for (size_t t = 0; t < std::size(tabs); ++t) {
-                sendPointer(window, tabs[t].click, MOUSEEVENTF_LEFTDOWN);
-                Sleep(50);  // time to paint the press; the page changes on the release
-                const auto start = Clock::now();
-                sendPointer(window, tabs[t].click, MOUSEEVENTF_LEFTUP);
-                screen.waitFor(tabs[t].underline, accent, tabs[t].page);
-                switches[t].latency.push_back(millisecondsSince(start));
-                switches[t].paint.push_back(paintTime(window));
-            }
-        }
-
-        std::printf("launcher window at %d DPI, %d repetitions, minimum / median:\n", window.dpi(), repetitions);
-        report(hover);
-        for (const Figure& figure : switches) report(figure);
+        std::vector<Figure> figures;
+        if (options.hover) figures.push_back(measureHover(window, screen, options.repetitions));
+        if (options.pageSwitch) {
+            for (const Figure& figure : measurePageSwitches(window, screen, options.repetitions)) figures.push_back(figure);
+        }
+
+        std::printf("launcher window at %d DPI, %d repetitions, minimum / median:\n", window.dpi(), options.repetitions);
+        for (const Figure& figure : figures) report(figure);
     } catch (const std::exception& error) {
         std::printf("benchmark failed: %s\n", error.what());
         return 1;
